The head and foot of each report page put two texts on one line: the report number beside the draft mark, and the program beside "Page x of y". A long program name runs into the page count, and a long report number on a draft runs into the draft mark, so neither can be read. The two texts should stay apart. The report number and program may be set somewhat smaller when they are too wide, and be shortened with an ellipsis if that is not enough. The draft mark, the page count, page breaks and texts that already fit should stay as they are.

PaintFrame draws each line of the page frame as two independent drawText calls into the same rectangle. In the head, "Report " plus m_frame.strNumber is aligned left in head, and the draft mark is aligned right in the same head. In the foot, m_frame.strProgram is aligned left in foot, and the page count is aligned right in that foot. Neither call knows how wide the other text is, so nothing stops them from meeting in the middle.

The right-hand texts are short and their wording is fixed apart from the numbers. The left-hand texts come from the Frame that the caller fills in, so their length is open. The collision is therefore always caused by the left text, and it is the left text that has to give way. The draft mark and the page count must stay whole, because a half-hidden "not approved" or a page number that cannot be read defeats the purpose of the frame.

Take a foot line 180 mm wide, which is kPageWidth less two margins of kMargin. Suppose the page count is 25 mm wide in the frame font and the program is 160 mm wide. The page count then starts 155 mm from the left margin, and today the last 5 mm of the program are painted underneath it. With a gap of 5 mm, the program has 150 mm available. At 95 percent of the font size it is about 152 mm wide, which is still too much, and at 90 percent it is about 144 mm wide, so it is painted whole at 90 percent.

I want to shrink before cutting, because the report number and the program identify the document, and a slightly smaller complete text is worth more than a full-size fragment. Shrinking needs a floor, though, or a very long program ends up unreadable. I set the floor at 70 percent and cut with an ellipsis beyond it. A program 300 mm wide in the example above is still about 210 mm wide at 70 percent, so it stays at that size and is elided to the 150 mm that are available.

The place of the ellipsis should differ between the two lines. A program name is recognised by its beginning, so Qt::ElideRight suits it. Report numbers often differ only in their last characters, so cutting the end could make two reports look alike. Qt::ElideMiddle keeps both the start and the end of the head text.

Wrapping the program onto a second line is the obvious alternative, but the foot rectangle is only 6 mm high and its top edge carries the rule. Two lines of ordinary type would probably cross that rule, and making the foot higher would eat into the space above it. Computing one exact scale factor from the ratio of room to width is another option. Font metrics do not scale perfectly, however, so a text scaled to fit exactly could measure a fraction too wide and lose characters for no reason. Going down in steps of 5 percent and measuring at each step avoids that.

The foot has a subtle edge case. "Page 9 of 12" is narrower than "Page 10 of 12", so if the room were measured from the current page's text, a program near a limit could change its size between pages 9 and 10. I therefore measure the page count with the highest page number, which is the larger of m_nPage and m_nPages, and keep painting the actual number. The room for the program is then the same throughout a document whose pages match the count given to it. The larger of the two also covers a page that goes beyond that count.

The head is simpler, since the draft mark is a constant. On a draft, the room is the line width less the mark and the gap. On an approved report there is no mark, and the report number may use the whole line. A head text 190 mm wide is about 180.5 mm wide at 95 percent, so it goes down to 90 percent and about 171 mm, where today it is wider than its 180 mm rectangle.

Smaller type brings a baseline problem. Both texts are aligned to the bottom of the rectangle, and a smaller font has a smaller descent, so its baseline would sit slightly lower than that of its neighbour. Moving the rectangle up by the difference of the two descents puts both texts back on one baseline. For a text that fits at full size this difference is zero, so it is painted in the same rectangle, with the same font and alignment as now.

The size has to be changed in the unit in which the font was given. QFont reports -1 for the point size when the size was set in pixels, so scaling the point size blindly would go wrong for such a font. I scale the point size where there is one and the pixel size otherwise, never below one pixel. The metrics must be taken for the output device rather than the screen, since the rectangles are in the units of the device.

The painter's font also needs care: the smaller font must not leak into the draft mark or the page count, which are painted right after the left text. The original font is therefore set again as soon as the left text is done. None of this touches the position of a band or the page number, so the counting layout without a painter and the painted layout still break pages in the same places.

A test should paint into a paged device with a short frame and with a very long one, and check that Pages() agrees between the two. For the appearance, it should check that a long program leaves the page count free, that a draft with a long number still shows the whole mark, and that short texts look as they do today. A document of ten or more pages with a program near the limit is worth including, because it pins down that the program keeps one size from page 9 to page 10.

@@ -2,10 +2,12 @@
  * Hands out vertical bands on A4 pages and starts a new page when one does not fit. Take and
  * KeepRoomFor share the position m_dY, which BeginPage resets. Without a painter the same steps
  * run and only the page number advances, so a counting pass breaks pages where the painted one
- * does, given the same bands and device resolution.
+ * does, given the same bands and device resolution. The texts of the head and foot are fitted
+ * into their lines only while painting, which moves no band.
  */
 #include "report/PdfPageFlow.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -15,10 +17,47 @@
 // A4 portrait, in millimetres.
 constexpr double kPageWidth = 210;
 constexpr double kMargin = 15;
+// Least distance between the left and the right text of a head or foot.
+constexpr double kTextGap = 5;
 constexpr double kHeadBaseline = 12;
 constexpr double kContentTop = 20;
 constexpr double kContentBottom = 280;
 constexpr double kFootBaseline = 288;
+
+// How far the left text of a head or foot may shrink, in percent of the font size.
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+
+QFont Resized(const QFont& font, int nPercent)
+{
+    QFont resized = font;
+    // A font has its size either in points or in pixels; the other one reads -1.
+    if (font.pointSizeF() > 0)
+        resized.setPointSizeF(font.pointSizeF() * nPercent / 100);
+    else
+        resized.setPixelSize(std::max(1, font.pixelSize() * nPercent / 100));
+    return resized;
+}
+
+// Paints a text at the left of a line, not wider than dRoom: in smaller type where it is too wide,
+// and cut with an ellipsis where even the smallest type does not fit.
+void PaintLeftText(QPainter& painter, const QRectF& line, const QString& strText, double dRoom, Qt::TextElideMode cut)
+{
+    const QFont fullFont = painter.font();
+    const QFontMetricsF fullMetrics(fullFont, painter.device());
+    QFont font = fullFont;
+    QFontMetricsF metrics = fullMetrics;
+    for (int nPercent = 100 - kPercentStep;
+         nPercent >= kSmallestPercent && metrics.horizontalAdvance(strText) > dRoom; nPercent -= kPercentStep) {
+        font = Resized(fullFont, nPercent);
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    // Smaller type has a smaller descent; the shift keeps it on the baseline of the right text.
+    const QRectF shifted = line.translated(0, metrics.descent() - fullMetrics.descent());
+    painter.setFont(font);
+    painter.drawText(shifted, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(strText, cut, dRoom));
+    painter.setFont(fullFont);
+}
 
 } // namespace
 
@@ -91,15 +130,26 @@
     QPainter& painter = *m_pPainter;
     painter.save();
     painter.setFont(m_font);
+    const QFontMetricsF metrics(m_font, &m_device);
     const double dRight = Mm(kPageWidth - kMargin);
     const QRectF head(Left(), 0, Width(), Mm(kHeadBaseline));
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, "Report " + m_frame.strNumber);
+    const QString strDraft = QStringLiteral("DRAFT — not approved");
+    double dHeadRoom = head.width();
     if (m_frame.bDraft)
-        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("DRAFT — not approved"));
+        dHeadRoom -= metrics.horizontalAdvance(strDraft) + Mm(kTextGap);
+    // Cut in the middle: report numbers may differ only at their end.
+    PaintLeftText(painter, head, "Report " + m_frame.strNumber, dHeadRoom, Qt::ElideMiddle);
+    if (m_frame.bDraft)
+        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, strDraft);
     painter.drawLine(QPointF(Left(), Mm(kHeadBaseline + 1.5)), QPointF(dRight, Mm(kHeadBaseline + 1.5)));
     const QRectF foot(Left(), Mm(kFootBaseline - 6), Width(), Mm(6));
     painter.drawLine(QPointF(Left(), foot.top()), QPointF(dRight, foot.top()));
-    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, m_frame.strProgram);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString("Page %1 of %2").arg(m_nPage).arg(m_nPages));
+    const auto pageText = [this](int nPage) { return QString("Page %1 of %2").arg(nPage).arg(m_nPages); };
+    // Measured with the highest page number, so that the program does not change its size when the
+    // page number gains a digit.
+    const double dPageText = metrics.horizontalAdvance(pageText(std::max(m_nPage, m_nPages)));
+    const double dFootRoom = foot.width() - dPageText - Mm(kTextGap);
+    PaintLeftText(painter, foot, m_frame.strProgram, dFootRoom, Qt::ElideRight);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText(m_nPage));
     painter.restore();
 }
